mptview's sky options accept some bad values without complaint. A --time value with white space before the number gets through, so " -5" becomes a time before 1970, and an empty --sun or --moon path silently means no picture. Refuse these values with a reason, so that mistakes surface.

ParseSeconds means to keep signed numbers out, but it only looks at the first character for '-' or '+'. strtoll skips leading white space before it reads a sign, so a space in front is enough to defeat the check. With "-5" the function returns false today, while with " -5" the first character is a space, the test passes, and strtoll yields -5, the time before 1970 that the comment wants to prevent.

The picture options have a similar hole. Whatever follows --sun or --moon is stored as it stands and the function returns 2. An empty sunPng or moonPng is how tMptSkyOptions says that there is no picture, so --sun "" (easily produced by an unset shell variable) looks accepted, yet the user gets no sun and no explanation.

For the time, I require the first character to be a digit. Testing the parsed result for a negative value would also stop " -5", but it would still let " +5" through although "+5" is refused. The digit test covers the empty string too, since its terminator is not a digit, so the separate check for it can go. The one consequence to accept is that " 5", which gives 5 today, is now refused; that fits an option documented as a whole number. "5" and "0" pass the new test as they pass the present one. For the pictures, I refuse the empty value while parsing, because once it is stored it cannot be told apart from an option that was never given.

Both refusals use the existing convention of -1 with a reason in error, so the caller in MptViewArgs.cpp probably needs no change. Tests should pin down that " -5", " +5" and " 5" after --time return -1, as does an empty value after --sun and after --moon, with the option's name in the message and the stored path left untouched. A normal path such as "sun.png" should still return 2.

@@ -24,8 +24,10 @@
 namespace {
 
 bool ParseSeconds(const char* text, int64_t* seconds) {
-  // strtoll accepts a leading sign, so "-5" would otherwise come back as a time before 1970.
-  if (!text || !*text || *text == '-' || *text == '+') return false;
+  // strtoll skips leading white space and then accepts a sign, so both "-5" and " -5" would
+  // otherwise come back as a time before 1970. A digit has to come first, which also refuses the
+  // empty text.
+  if (!text || *text < '0' || *text > '9') return false;
   // strtoll reports overflow through errno but never clears it, so an old error would refuse a
   // good number.
   errno = 0;
@@ -55,6 +57,11 @@
       *error = std::string("--time takes whole seconds from 0 (0 is now), not ") + value;
       return -1;
     }
+  } else if (*value == '\0') {
+    // An empty path in the options means no picture, so storing it would drop the option without
+    // a word to the user.
+    *error = name + " takes the path of a PNG picture, not an empty value";
+    return -1;
   } else {
     (name == "--sun" ? options->sunPng : options->moonPng) = value;
   }
